Dragging a scroll bar's thumb only works when the receiver moves the bar on every SB_THUMBTRACK. If it waits for SB_THUMBPOSITION, it is told the old position and the drag is lost. Pressing and releasing the thumb without moving it can report a stale position, and Qt's "Scroll here" menu command moves the bar without telling anyone.

For scroll-bar controls and window scroll bars alike, the thumb should follow the mouse during a drag, and the release should report where it is. "Scroll here" should arrive as SB_THUMBPOSITION followed by SB_ENDSCROLL. The bar must still settle only where the receiver puts it.

The bar's contract is that the position belongs to a ScrollRange and the Qt bar only displays it. When Qt triggers an action, the handler puts the slider back to the stored position, sends a scroll code and lets the receiver decide. That is right for arrow and page steps, but the same put-back also runs for the steps of a thumb drag, and there it does harm.

The cause is the order in which QAbstractSlider works. While the thumb is held, setSliderPosition emits sliderMoved and then triggers the SliderMove action. The sliderMoved handler stores the track position and sends SB_THUMBTRACK. The actionTriggered handler then calls setSliderPosition with the stored position. Because the slider is still down, that call emits sliderMoved a second time, now with the old value, and only after that does the switch fall to default and return.

Take a range of 0 to 100 with no page and a stored position of 0, and a receiver that acts on SB_THUMBPOSITION alone. The user drags to 40. Today the receiver gets SB_THUMBTRACK with 40, then SB_THUMBTRACK with 0, and the track position is left at 0. On release it gets SB_THUMBPOSITION with 0, so the drag achieves nothing. A receiver that stores 40 during the first SB_THUMBTRACK escapes this, because the put-back then finds the slider already at 40 and emits nothing.

Blocking signals around the put-back would stop the second message, but it would not be enough. The slider would still sit at 0 while the mouse is at 40. If the user then dragged back to 0, setSliderPosition would see no change and emit nothing, so the release would report 40. Qt's own idea of the slider has to stay in step with the mouse, so the handler should leave the slider alone when the action is SliderMove and the slider is down.

With that rule the same drag sends one SB_THUMBTRACK with 40, and the thumb stays at 40 while it is held. The stored position remains 0 until the receiver changes it. If the receiver does set a position during tracking, for instance 38 to land on a row boundary, ShowRange still moves the thumb there, and the action handler leaves it at 38.

Because the thumb may now be away from the stored position when it is let go, the release has to restore the contract. I call ShowRange with the range before sending SB_THUMBPOSITION. Qt has already cleared the slider's down state when it emits sliderReleased, and ShowRange blocks signals, so this put-back reports nothing. A receiver that accepts 40 moves the bar back there at once, and one that ignores the message leaves the bar at 0.

Doing this before the sends also matters for lifetime. The receiver may destroy the bar while it handles SB_THUMBPOSITION, and the control already checks GetWidget before it sends SB_ENDSCROLL. Neither release path uses the Qt bar after its first send. For the handle-based wiring I also check IsWindow before touching the bar, as its action handler does.

The second fault is a press without movement. The release reports TrackPos, but these handlers write that value only from sliderMoved. Suppose a drag ended at 40 and arrow clicks then took the stored position to 43. Pressing and releasing the thumb would report 40 and pull the view back, unless ScrollRange itself happens to refresh the track position, which would have to be checked. Setting the track position to the stored position on sliderPressed makes the release report 43 in either case.

The third gap is the "Scroll here" command in QScrollBar's context menu. It calls setValue directly, so neither actionTriggered nor sliderMoved fires. The bar shows the new place while the range and the content stay at the old one. The signal that does fire is valueChanged, so I listen to it and treat the new value as a finished thumb move: store it as the track position, put the bar back, then send SB_THUMBPOSITION and SB_ENDSCROLL. With a stored position of 0 and a click that maps to 70, nothing is sent today; afterwards the receiver gets SB_THUMBPOSITION with 70 and then SB_ENDSCROLL.

That handler must not fire for ordinary traffic. A drag changes the value too, so it ignores values that arrive while the slider is down. It also ignores a value equal to the stored position. Updates through ShowRange block signals, and arrow and page actions end with the slider at the stored position, so neither looks like a jump. Code that calls setValue directly on a wired bar would now be reported as a user move. Dialogs and form views use ShowRange to display their ranges, so I expect no such case there, but it is worth a search.

SliderMove while the slider is not down keeps its present treatment: the bar is put back and no message is sent. Wheel turns over the bar take that route in Qt, and an unhandled wheel event probably goes on to the parent. Reporting those as thumb moves would change who scrolls, which is a separate decision.

The control and WireScrollBar carry the same faults, so both need the same treatment. I considered folding them into one wiring routine, but they find their receiver differently: the control asks for its parent at each action and checks that its widget is current, while WireScrollBar holds a window handle. I prefer to keep those two paths and share only what is identical, namely the mapping from Qt action to scroll code and the two tests for a drag step and a jump. SB_ENDSCROLL can serve as the mapping's answer for an action with no code, since no Qt action maps to it. Within each path a single release lambda serves both the drag and the jump, so their message order cannot drift apart.

Tests should use a receiver that records messages and does not answer SB_THUMBTRACK. After setSliderDown(true), setSliderPosition(40) and setSliderDown(false), they should expect SB_THUMBTRACK with 40, SB_THUMBPOSITION with 40 and SB_ENDSCROLL, with the bar back at its stored position. Dragging to 40 and back to the start should end with the start position, and a press without movement should report the stored one.

A further case calls setValue(70) on the Qt bar and expects SB_THUMBPOSITION with 70 followed by SB_ENDSCROLL. An arrow action should still give exactly one SB_LINEUP or SB_LINEDOWN, and SetScrollPos should send nothing. Running these cases against both a CScrollBar and a bar connected through WireScrollBar would show that the two paths agree.

@@ -3,7 +3,8 @@
  * WM_HSCROLL or WM_VSCROLL messages with SB_ codes. The position itself lives in a ScrollRange.
  * Before each action is reported, the Qt bar is put back to the stored position. The bar then
  * moves only when the receiver calls SetScrollPos or SetScrollInfo, which copy the range into the
- * bar through ShowRange. WireScrollBar connects the same signals for a Qt bar that is not a
+ * bar through ShowRange. A thumb being dragged is the exception: it stays where the user holds it
+ * and is put back on release. WireScrollBar connects the same signals for a Qt bar that is not a
  * CScrollBar, addressing the target by handle.
  */
 #include "platform/ui/CScrollBar.h"
@@ -11,6 +12,36 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSizeGrip>
+
+namespace {
+
+// The scroll code a Qt slider action is reported with, or SB_ENDSCROLL for an action that the
+// actionTriggered handlers do not report.
+UINT CodeOfAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+  }
+}
+
+// True for the action Qt triggers at each step of a thumb drag. The slider must be left alone then:
+// moving it while it is held emits sliderMoved again, which would replace the track position.
+bool IsDragStep(const QScrollBar* bar, int action) {
+  return action == QAbstractSlider::SliderMove && bar->isSliderDown();
+}
+
+// True for a value the bar took outside a drag without an action, as Qt's "Scroll here" menu
+// command gives it. ShowRange blocks signals, so its changes never get here.
+bool IsJump(const QScrollBar* bar, const ScrollRange& range, int value) {
+  return !bar->isSliderDown() && value != range.Pos();
+}
+
+}  // namespace
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
   // A size grip gets no range or signals; the scroll setters then find no QScrollBar and only
@@ -21,28 +52,23 @@
   m_range = ScrollRange();
   ShowRange(bar, m_range);
   const UINT message = (cs.style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  // A thumb released without having moved reports the position it was pressed at.
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [this, bar] {
+    if (GetWidget() == bar) m_range.SetTrackPos(m_range.Pos());
+  });
   // The parent is known only once the window exists; ask for it at each action.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, message](int action) {
     // A signal from a bar that is no longer this control's widget is ignored.
     if (GetWidget() != bar) return;
+    // Thumb drags are reported by the sliderMoved handler.
+    if (IsDragStep(bar, action)) return;
     // Qt has already moved the slider for the action, so it is put back until the parent sets a
     // new position.
     bar->setSliderPosition(m_range.Pos());
-    UINT code = SB_ENDSCROLL;
-    int thumb = 0;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-      case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-      // Any other action sends nothing from here; thumb drags are reported by the sliderMoved
-      // handler.
-      default: return;
-    }
+    const UINT code = CodeOfAction(action);
+    if (code == SB_ENDSCROLL) return;
     if (CWnd* parent = GetParent())
-      parent->SendMessage(message, MAKEWPARAM(static_cast<int>(code), thumb), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+      parent->SendMessage(message, MAKEWPARAM(static_cast<int>(code), 0), reinterpret_cast<LPARAM>(GetSafeHwnd()));
   });
   QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [this, bar, message](int value) {
     if (GetWidget() != bar) return;
@@ -52,8 +78,11 @@
     if (CWnd* parent = GetParent())
       parent->SendMessage(message, MAKEWPARAM(static_cast<int>(SB_THUMBTRACK), value), reinterpret_cast<LPARAM>(GetSafeHwnd()));
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar, message] {
+  const auto release = [this, bar, message] {
     if (GetWidget() != bar) return;
+    // The thumb may be away from the stored position; it is put back until the parent sets a new
+    // one.
+    ShowRange(bar, m_range);
     if (CWnd* parent = GetParent()) {
       const LPARAM self = reinterpret_cast<LPARAM>(GetSafeHwnd());
       parent->SendMessage(message, MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), m_range.TrackPos()), self);
@@ -61,6 +90,13 @@
       // only if the widget still exists.
       if (GetWidget()) parent->SendMessage(message, MAKEWPARAM(static_cast<int>(SB_ENDSCROLL), 0), self);
     }
+  };
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, release);
+  // A jump is reported like a thumb dragged to the new value and released there.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar, release](int value) {
+    if (GetWidget() != bar || !IsJump(bar, m_range, value)) return;
+    m_range.SetTrackPos(value);
+    release();
   });
   return bar;
 }
@@ -70,29 +106,33 @@
   // range must outlive the bar.
   const HWND targetHandle = target->GetSafeHwnd();
   const LPARAM lParam = reinterpret_cast<LPARAM>(barHandle);
+  // A thumb released without having moved reports the position it was pressed at.
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [range] { range->SetTrackPos(range->Pos()); });
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, range, targetHandle, message, lParam](int action) {
     // Actions sent after the target window has gone are dropped.
     if (!IsWindow(targetHandle)) return;
+    if (IsDragStep(bar, action)) return;
     bar->setSliderPosition(range->Pos());
-    UINT code = SB_ENDSCROLL;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-      case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-      default: return;
-    }
+    const UINT code = CodeOfAction(action);
+    if (code == SB_ENDSCROLL) return;
     ::SendMessage(targetHandle, message, MAKEWPARAM(static_cast<int>(code), 0), lParam);
   });
   QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [range, targetHandle, message, lParam](int value) {
     range->SetTrackPos(value);
     ::SendMessage(targetHandle, message, MAKEWPARAM(static_cast<int>(SB_THUMBTRACK), value), lParam);
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [range, targetHandle, message, lParam] {
+  const auto release = [bar, range, targetHandle, message, lParam] {
+    if (!IsWindow(targetHandle)) return;
+    // As for the control, the bar is put back until the target sets a new position.
+    ShowRange(bar, *range);
     ::SendMessage(targetHandle, message, MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), range->TrackPos()), lParam);
     ::SendMessage(targetHandle, message, MAKEWPARAM(static_cast<int>(SB_ENDSCROLL), 0), lParam);
+  };
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, release);
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar, range, release](int value) {
+    if (!IsJump(bar, *range, value)) return;
+    range->SetTrackPos(value);
+    release();
   });
 }
 
